The layout frame tests cover only part of what a frame can do. Alignment is checked for the top-left corner, floating for movement across, and filling for `FILL_RIGHT` and `FILL_HORIZONTAL`. Visibility and enabling are checked one level below a parent. A fault in another direction would pass unnoticed.

Please cover the four corners, the seven fill modes, floating down, and filling vertically up to a neighbour. Also cover hidden frames taking no room, and visibility and enabling through two levels of nesting. For a wrapped control, check showing it again, disabling it and enabling it.

A layout pass is largely symmetric: what it does on the left it should also do on the right, and what it does across it should also do down. That symmetry is where a slip is easy, because one wrong sign or one swapped edge breaks a single direction and leaves the others working. The present tests follow one direction of each step, so a fault in the mirrored direction goes unseen.

The gap shows in the concrete cases. The row frame fills with `FILL_RIGHT`, and the filling frame in the float test grows to `CRect(80, 0, main.GetRect().right, 20)`, which is horizontal growth. `CSmartFrame` also declares `FILL_VERTICAL`, `FILL_BOTH`, `FILL_LEFT`, `FILL_DOWN` and `FILL_UP`, and those have no expectation at all.

For the fills I want one fresh frame tree per mode. A loop inside a single test would have to put the frame back and run `ReOrganize` again, and the result would then also depend on what a repeated pass starts from. That is a different question. A value-parameterised test gets a new fixture for every case, so each expectation concerns a first layout and nothing else.

Each fill case holds the enumerator and four flags that say which edges should move. The frame starts at 200, 100 with a size of 30 x 30, away from every edge of the main frame. The expected rectangle takes the main frame's edge where the flag is set and the starting edge where it is not. An edge that moves although it should stay therefore fails just as an edge that stays put when it should move.

Take `FILL_DOWN` as an example. The frame begins as (200, 100, 230, 130), and in a main frame of 450 x 211 it should end as (200, 100, 230, 211). `FILL_LEFT` should give (0, 100, 230, 130). Today no test asks for either result, so an implementation that treated `FILL_LEFT` like `FILL_RIGHT` would still satisfy the present checks.

The corners get the same treatment. A frame has two settings here, `SetAnchor` and `SetAlign`, and I give both the same corner. The frame's own corner then lies on the matching corner of the main frame, and the expectation does not depend on which setting names which side. With one frame in the tree, no earlier sibling can have shifted the anchor point.

For a 50 x 20 frame and a main frame of 450 x 211, the bottom-right case should give (400, 191, 450, 211), and the top-right case (400, 0, 450, 20). I compute these from `main.GetRect()` instead of writing the numbers down, because the pixel size of a dialog depends on its font. Starting the frame at 200, 100 means that even the top-left case requires a real move.

I leave the centre anchors out of the corner cases. Their points come from halved widths and heights, so they would bring in a rounding question. Unequal anchor and alignment settings stay out as well, because they would need a firm statement of which of the two belongs to the parent. The four corners are unambiguous and cover both axes.

Floating down mirrors the existing test for floating across. The first frame occupies (0, 0, 50, 20) and the second one starts at (0, 5, 50, 25), so they overlap. There is no room above, so the nearest free place with `kFloatDown` is (0, 20, 50, 40). A third frame with `FILL_VERTICAL` starts at 120 and should reach up to 40 and down to the main frame's bottom edge. `GetExtentTop()` should then be 40, the counterpart of the present check on `GetExtentLeft()`.

Hidden frames matter for layout as well as for display. The class describes a pass that places each visible child and free space that is left by visible earlier siblings. One test hides the first of two aligned frames and expects the second at (0, 0, 60, 30), where a visible first frame of 50 x 20 would push it to start at 50. The other puts a hidden frame at 100, 100 in the path of a frame that fills left from 200, and expects the fill to reach 0.

Visibility needs a deeper tree than parent and child. With an outer, a middle and an inner frame, hiding the outer one and then the middle one leaves two reasons for the inner frame to be hidden. Showing the outer frame removes one of them, so the inner frame must stay hidden until the middle frame is shown too. Code that passed the outer state straight through to every descendant would fail exactly there. Enabling follows the same sequence, because it obeys the same rule.

I check `IsVisible()` and `IsEnabled()` next to the Qt widget's own state. The first pair reports what the frame believes, while `isHidden()` and `isEnabled()` show what reached the widget. The existing tests look at both sides for visibility, and a disagreement between them is as much a fault as a wrong value in either one.

The wrapped control is only hidden at present, and the test ends there. I carry on by showing the wrapper again: the label must come back, while the wrapper's own widget must stay hidden, because it is a stand-in. Disabling and enabling the wrapper should act on the label in the same way. The class has one notion of the window that shows a frame, which is the wrapped control when there is one, so enabling probably goes through it just as visibility does.

Each case struct provides a `PrintTo`, and `PrintToStringParamName` turns that into the test name. A failure then reads as the fill mode or corner concerned, not as an index or a dump of bytes. `PrintTo` writes to a stream, so `<ostream>` is needed, and I include `<vector>` at the same time because the fixture already holds one. The existing expectations keep their meaning, and the production code is not touched.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace smart_frame_test {
 
@@ -86,6 +88,36 @@
   EXPECT_EQ(second.GetWidget()->parentWidget(), main.GetWidget());
 }
 
+// A corner of the main frame, and whether it lies on the right and on the bottom edge.
+struct CornerCase {
+  const char* name;
+  CSmartFrame::ENUM_ANCHOR corner;
+  bool right;
+  bool bottom;
+  friend void PrintTo(const CornerCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class SmartFrameCornerTest : public SmartFrameTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(SmartFrameCornerTest, ALoneFrameSitsInTheCornerItIsAlignedTo) {
+  CSmartFrame& frame = Frame(main, 50, 20, kAligned, CRect(200, 100, 0, 0));
+  // The frame's own corner goes onto the same corner of the main frame.
+  frame.SetAnchor(GetParam().corner);
+  frame.SetAlign(GetParam().corner);
+  main.ReOrganize(true);
+  const int left = GetParam().right ? main.GetRect().right - 50 : 0;
+  const int top = GetParam().bottom ? main.GetRect().bottom - 20 : 0;
+  EXPECT_EQ(frame.GetRect(), CRect(left, top, left + 50, top + 20));
+  EXPECT_EQ(Placed(frame), frame.GetRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SmartFrameCornerTest,
+                         ::testing::Values(CornerCase{"TopLeft", CSmartFrame::ANCHOR_TOPLEFT, false, false},
+                                           CornerCase{"BottomLeft", CSmartFrame::ANCHOR_BOTTOMLEFT, false, true},
+                                           CornerCase{"BottomRight", CSmartFrame::ANCHOR_BOTTOMRIGHT, true, true},
+                                           CornerCase{"TopRight", CSmartFrame::ANCHOR_TOPRIGHT, true, false}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SmartFrameTest, AFrameThatFillsAcrossSendsTheNextOneBelowIt) {
   CSmartFrame& row = Frame(main, 40, 10, kAligned | CSmartFrame::kFill);
   row.SetFill(CSmartFrame::FILL_RIGHT);
@@ -97,6 +129,39 @@
   // (10).
   EXPECT_EQ(main.GetAnchorPoint(CSmartFrame::ANCHOR_TOPLEFT), CPoint(40, 10));
 }
+
+// A fill mode and the edges of the frame that it moves out to the main frame's.
+struct FillCase {
+  const char* name;
+  CSmartFrame::ENUM_FILL fill;
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+  friend void PrintTo(const FillCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class SmartFrameFillTest : public SmartFrameTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(SmartFrameFillTest, ALoneFrameGrowsOnlyTowardsTheEdgesItFills) {
+  const FillCase& fill = GetParam();
+  CSmartFrame& frame = Frame(main, 30, 30, CSmartFrame::kFloat | CSmartFrame::kFill, CRect(200, 100, 0, 0));
+  frame.SetFill(fill.fill);
+  main.ReOrganize(true);
+  EXPECT_EQ(frame.GetRect(), CRect(fill.left ? 0 : 200, fill.top ? 0 : 100, fill.right ? main.GetRect().right : 230,
+                                   fill.bottom ? main.GetRect().bottom : 130));
+  EXPECT_EQ(Placed(frame), frame.GetRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, SmartFrameFillTest,
+                         ::testing::Values(FillCase{"Horizontal", CSmartFrame::FILL_HORIZONTAL, true, false, true, false},
+                                           FillCase{"Vertical", CSmartFrame::FILL_VERTICAL, false, true, false, true},
+                                           FillCase{"Both", CSmartFrame::FILL_BOTH, true, true, true, true},
+                                           FillCase{"Left", CSmartFrame::FILL_LEFT, true, false, false, false},
+                                           FillCase{"Right", CSmartFrame::FILL_RIGHT, false, false, true, false},
+                                           FillCase{"Down", CSmartFrame::FILL_DOWN, false, false, false, true},
+                                           FillCase{"Up", CSmartFrame::FILL_UP, false, true, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SmartFrameTest, AFrameWhoseAlignedPlaceIsTakenKeepsItsRectangle) {
   CSmartFrame& first = Frame(main, 50, 20, kAligned);
@@ -126,6 +191,35 @@
   // main frame.
   EXPECT_EQ(filling.GetRect(), CRect(80, 0, main.GetRect().right, 20));
   EXPECT_EQ(filling.GetExtentLeft(), 80);
+}
+
+TEST_F(SmartFrameTest, AFrameFloatsDownAndTheNextOneFillsTheHeightBelowIt) {
+  Frame(main, 50, 20, kAligned);
+  CSmartFrame& floating = Frame(main, 50, 20, CSmartFrame::kFloat | CSmartFrame::kFloatDown, CRect(0, 5, 0, 0));
+  CSmartFrame& filling = Frame(main, 50, 20, CSmartFrame::kFloat | CSmartFrame::kFill, CRect(0, 120, 0, 0));
+  filling.SetFill(CSmartFrame::FILL_VERTICAL);
+  main.ReOrganize(true);
+  // Created at 5 to 25, it overlaps the first frame, which ends at 20.
+  EXPECT_EQ(floating.GetRect(), CRect(0, 20, 50, 40));
+  EXPECT_EQ(filling.GetRect(), CRect(0, 40, 50, main.GetRect().bottom));
+  EXPECT_EQ(filling.GetExtentTop(), 40);
+}
+
+TEST_F(SmartFrameTest, AHiddenFrameLeavesItsAlignedPlaceToTheNextOne) {
+  CSmartFrame& hidden = Frame(main, 50, 20, kAligned);
+  CSmartFrame& next = Frame(main, 60, 30, kAligned);
+  hidden.SetVisible(false);
+  main.ReOrganize(true);
+  EXPECT_EQ(next.GetRect(), CRect(0, 0, 60, 30));
+}
+
+TEST_F(SmartFrameTest, AFrameFillsThroughAHiddenOne) {
+  CSmartFrame& hidden = Frame(main, 50, 20, 0, CRect(100, 100, 0, 0));
+  CSmartFrame& filling = Frame(main, 20, 20, CSmartFrame::kFloat | CSmartFrame::kFill, CRect(200, 100, 0, 0));
+  filling.SetFill(CSmartFrame::FILL_LEFT);
+  hidden.SetVisible(false);
+  main.ReOrganize(true);
+  EXPECT_EQ(filling.GetRect(), CRect(0, 100, 220, 120));
 }
 
 TEST_F(SmartFrameTest, AFrameNarrowerThanItsMinimumIsWidenedAndAFixedEdgeGoesBack) {
@@ -162,6 +256,32 @@
   parent.SetEnabled(true);
   EXPECT_TRUE(shown.GetWidget()->isEnabled());
   EXPECT_FALSE(hidden.GetWidget()->isEnabled());
+}
+
+TEST_F(SmartFrameTest, AFrameIsShownAndEnabledOnlyWhenEveryFrameAboveItIs) {
+  CSmartFrame& outer = Frame(main, 200, 100, kAligned);
+  CSmartFrame& middle = Frame(outer, 100, 50, kAligned);
+  CSmartFrame& inner = Frame(middle, 20, 20, kAligned);
+  main.ReOrganize(true);
+  outer.SetVisible(false);
+  EXPECT_TRUE(inner.GetWidget()->isHidden());
+  middle.SetVisible(false);
+  outer.SetVisible(true);
+  // The middle frame is still hidden by its own call, and the inner one with it.
+  EXPECT_FALSE(inner.IsVisible());
+  EXPECT_TRUE(inner.GetWidget()->isHidden());
+  middle.SetVisible(true);
+  EXPECT_TRUE(inner.IsVisible());
+  EXPECT_FALSE(inner.GetWidget()->isHidden());
+
+  outer.SetEnabled(false);
+  middle.SetEnabled(false);
+  outer.SetEnabled(true);
+  EXPECT_FALSE(inner.IsEnabled());
+  EXPECT_FALSE(inner.GetWidget()->isEnabled());
+  middle.SetEnabled(true);
+  EXPECT_TRUE(inner.IsEnabled());
+  EXPECT_TRUE(inner.GetWidget()->isEnabled());
 }
 
 TEST_F(SmartFrameTest, AWrappedControlIsPlacedByItsFrame) {
@@ -184,6 +304,13 @@
   EXPECT_EQ(Placed(*label), CRect(50, 0, 50 + width, label->GetWidget()->height()));
   wrapper.SetVisible(false);
   EXPECT_TRUE(label->GetWidget()->isHidden());
+  wrapper.SetVisible(true);
+  EXPECT_FALSE(label->GetWidget()->isHidden());
+  EXPECT_TRUE(wrapper.GetWidget()->isHidden());  // the stand-in never shows itself
+  wrapper.SetEnabled(false);
+  EXPECT_FALSE(label->GetWidget()->isEnabled());
+  wrapper.SetEnabled(true);
+  EXPECT_TRUE(label->GetWidget()->isEnabled());
 }
 
 }  // namespace smart_frame_test
